Mapping a rectangle from logical to device space can overflow int. When its edges land at opposite ends of the int range, as with a huge scale or a zero logical extent, the computed width or height is undefined and often comes out negative. Such a rectangle should get a representable size and still cover the area around device 0. Rectangles whose size already fits must map as before.

The rectangle overload of LogicalToDevice maps the top-left and bottom-right corners separately and subtracts them to get the width and height. Each mapped coordinate is safe by itself, because Map computes in double and FloorToInt saturates the result to int. The subtraction that follows is plain int arithmetic, though, and two saturated edges can be the whole int range apart. There is a smaller problem of the same kind on the input side: rect.x() + rect.width() is also an int sum, and it overflows when the exclusive right edge lies just past the largest int.

Take a logical extent of 1, a device extent of 100000, both origins at 0, and a rectangle with x -30000 and width 60000. The left edge maps to -2147483648 and the right edge to 2147483647. Their distance is 4294967295, so the present subtraction is undefined behaviour and typically wraps to a width of -1. A zero logical extent with x -10 and width 20 ends at the same two edges, because the divisions give minus and plus infinity. Printing sends HiMetric rectangles through this overload, so a printer that reports no physical size could probably trigger it.

The simplest remedy is to saturate the difference alone, but that gives the wrong area. A left edge of -2147483648 with a width of 2147483647 ends at -1, so the rectangle would miss the non-negative device coordinates, where the visible content normally lies. I prefer to pull both edges in to half the int range when their distance does not fit. Edges that far apart never lie on the same side of 0, so the shortened rectangle still reaches device 0 from the side or sides it covered. In the example the edges become -1073741823 and 1073741823, and the width is 2147483646. Limiting every edge to half the range would be simpler still, but it would alter large rectangles that map correctly today.

The check has to work in both directions, because a negative extent or a negative width puts the second edge below the first, and the difference can then fall below the smallest int. Each axis is handled separately, so an overflowing width leaves the top and height alone. For the input sum, Map can take its value as a double: every int converts exactly, so the point overloads keep their results, and the right and bottom edges can be added in double before mapping. The comment about adjacent rectangles sharing an edge needs an exception, since an edge that is pulled in no longer matches its neighbour's.

A test should pin the example above on both axes, the zero logical extent, and a mirrored case with a negative device extent, which should give a width of -2147483646. It should also keep an ordinary case: with logical extent 100 and device extent 200, x 10 and width 40 give edges 20 and 100 and a width of 80, both now and afterwards.

@@ -7,6 +7,7 @@
  */
 #include "KvMapMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +31,26 @@
     return static_cast<int>(value);
 }
 
-int Map(int value, int fromOrigin, int fromExtent, int toOrigin, int toExtent)
+// Saturated edges can be farther apart than an int can hold. Such a pair is pulled in towards
+// device coordinate 0; edges whose distance fits stay as they are.
+void FitDistance(int& from, int& to)
+{
+    const double distance = double(to) - from;
+    if (distance >= std::numeric_limits<int>::min() && distance <= std::numeric_limits<int>::max())
+        return;
+    // Edges this far apart never lie on the same side of 0, so half the range for each of them
+    // keeps the part around 0 and makes the distance fit.
+    constexpr int half = std::numeric_limits<int>::max() / 2;
+    from = std::min(std::max(from, -half), half);
+    to = std::min(std::max(to, -half), half);
+}
+
+int Map(double value, int fromOrigin, int fromExtent, int toOrigin, int toExtent)
 {
     // Example: value 50 from origin 0, extent 100 to origin 10, extent 200 gives 50*200/100+10 =
     // 110. Value -1 with extents 3 to 2 gives -0.67, which floors to -1 rather than truncating to
     // 0.
-    return FloorToInt((double(value) - fromOrigin) * toExtent / fromExtent + toOrigin);
+    return FloorToInt((value - fromOrigin) * toExtent / fromExtent + toOrigin);
 }
 
 int RoundToInt(double value)
@@ -66,10 +81,18 @@
 QRect TKvMapMode::LogicalToDevice(const QRect& rect) const
 {
     const QPoint topLeft = LogicalToDevice(QPoint(rect.x(), rect.y()));
-    const QPoint bottomRight = LogicalToDevice(QPoint(rect.x() + rect.width(), rect.y() + rect.height()));
-    // Width and height come from the two mapped corners, not from scaling the size, so adjacent
-    // rectangles still share their mapped edge.
-    return {topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()};
+    int left = topLeft.x();
+    int top = topLeft.y();
+    // The exclusive edges are summed in double, since position plus size need not fit an int.
+    int right = Map(double(rect.x()) + rect.width(),
+                    LogicalOrigin.x(), LogicalExtent.x(), DeviceOrigin.x(), DeviceExtent.x());
+    int bottom = Map(double(rect.y()) + rect.height(),
+                     LogicalOrigin.y(), LogicalExtent.y(), DeviceOrigin.y(), DeviceExtent.y());
+    FitDistance(left, right);
+    FitDistance(top, bottom);
+    // Width and height come from the mapped edges, not from scaling the size, so adjacent
+    // rectangles still share their mapped edge, unless it had to be pulled in.
+    return {left, top, right - left, bottom - top};
 }
 
 void TKvMapMode::SetupForPrinter(const TKvPrinterMetrics& printer)
